The statement account catalog is meant to hold each account number once, but its duplicate check misses a number stored with blanks in front of it. If SOTK already has a row whose number is kept as "  131", which can happen when another program fills the table, adding 131 is accepted and the list then shows the same account twice. Saving a number that another row already holds, whatever blanks surround it there, should be refused with the usual duplicate note. Editing an account without changing its stored number must still save as it does today.

sotkDefinition gives the catalog pattern a key field, a key tag and a duplicateNote, but no duplicate test of its own. The pattern's definition type says that without one, a new key is checked by an exact seek. The key it seeks has been trimmed and then padded to the field's width, so the check finds only rows whose stored bytes begin with the number itself. A row stored with leading blanks has a different key and is passed over.

The save procedure trims what the user types, so rows entered through the form should not have this shape. SOTK is an ordinary dBase table in the data folder, however, and another program can write a right-aligned number into it. The catalog already treats such a row as the same account when it speaks to the user: deleteQuestion puts text::trimmed(key[0]) in its text, so "  131" and "131" lead to the same question. The duplicate check should use the same notion of equality.

Take a table with one row whose sotk is "  131" plus padding, and a user who adds 131. Under the present lines the key sought is "131" plus padding, the exact seek finds nothing, and a second row is accepted. With the new test, holdsNumber receives "131", the stored bytes trim to "131", and the row number differs from 0, which is the value passed when adding. numberIsTaken therefore returns true and the save is refused with the existing duplicateNote. Adding 1311 to the same table still succeeds, because whole trimmed numbers are compared and not prefixes.

The definition has a hook for exactly this, isDuplicate, which replaces the exact seek and receives the table, the key and the number of the edited row. Filling it keeps the change inside this catalog. Other ways are less attractive. Rewriting the stored numbers without their blanks when the catalog opens would change a user's data merely because a list was shown. A temporary order on a trimmed key would make a seek possible, but SOTK_DanhMuc_Xoa probably depends on the named key tag, and the order of the list would change too.

The test walks the table with locate and continueLocate instead of seeking. Leading blanks sort before digits, so "  131" and "131" are not neighbours in key order, and no single seek on the stored tag covers both. The walk costs one pass over the table for each check. For a list of statement accounts, which is probably short, I accept that in exchange for a simple comparison.

Editing needs more care than adding. The edited row will normally match its own number, so the loop skips the row whose recno equals edited and looks for another one. With a single row stored as "  131", opening it and saving it as 131 finds only that row, and the save is allowed. That is desirable, because it is how a user tidies such a number by hand.

There is also the promise that an edit which keeps its number is saved without a uniqueness test. The pattern may already skip the hook in that case, but I do not want to depend on it. keepsItsNumber goes to the edited row and compares its stored bytes with the key; when they are equal, numberIsTaken returns false at once. A table that already holds 131 twice therefore still lets the user correct the name on either row. The comparison is on stored bytes on purpose. If the row "  131" sits beside a row "131", turning the first into a plain 131 does change its key, and accepting it would leave two identical keys.

One consequence deserves to be stated. If two rows are stored as " 131" and "  131", saving either of them as 131 is now refused when the hook runs, because the other row holds the same account. The user has to delete one of them or give it another number first. This is the same answer that two clashing plain numbers get, so I consider it right.

The hook is allowed to move the table's current row, so I do not restore the position. When a duplicate is found, the table stands on that duplicate, and otherwise the walk has run out or the table is on the edited row. The field name is now read in the helpers as well as in keyFields and the first column, so I give it one constant, kNumberField. The opening comment also has to mention the duplicate test, since it lists what the definition supplies.

Tests should store "  131" directly through the table and check that adding 131 returns a refusal with duplicateNote and leaves the row count alone. They should also add 1311 beside it successfully, save the lone "  131" row as 131, and edit only the name of one of two rows that both hold 131. A final case should rename some other account, such as 511, to 131 while "  131" exists, and expect the refusal.

@@ -1,11 +1,14 @@
 /*
  * Describes the catalog of statement accounts to the shared catalog pattern and adds its delete
- * step. sotkDefinition gives the pattern its key, columns and messages; openSotkCatalog makes sure
- * the table is there, opens it in a workspace and hands both to a new pattern. The delete works
- * later on that pattern's open table and takes its order tag and its question from the same
- * definition.
+ * step. sotkDefinition gives the pattern its key, columns and messages, and a duplicate test that
+ * disregards the blanks around a stored number; openSotkCatalog makes sure the table is there,
+ * opens it in a workspace and hands both to a new pattern. The delete works later on that
+ * pattern's open table and takes its order tag and its question from the same definition.
  */
 #include "statements/statement_account_catalog.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "data/statement_tables.h"
 #include "platform/table/table.h"
@@ -14,24 +17,60 @@
 
 namespace quvel::statements {
 
+namespace {
+
+// The field of the account number: the key, the list's first column and what the duplicate test
+// reads.
+constexpr const char* kNumberField = "sotk";
+
+// The rows whose number is `number` once the blanks around it are off. `number` comes trimmed; a
+// stored one need not be, since another program may have filled the table ("  131").
+table::RowPredicate holdsNumber(std::string number) {
+    return [number = std::move(number)](const table::RecordView& row) {
+        return text::trimmed(row.raw(kNumberField)) == number;
+    };
+}
+
+// Whether the edited row already stores `key` byte for byte. Only the stored bytes count: a row
+// with "  131" that is saved as "131" changes its key and has to pass the duplicate test.
+bool keepsItsNumber(table::Table& t, const shell::CatalogKey& key, uint32_t edited) {
+    return edited != 0 && t.go(edited) && t.getString(kNumberField) == key[0];
+}
+
+// The catalog's duplicate test: whether a row other than the edited one (0 when adding) holds the
+// number of `key`. A number with leading blanks sorts away from the same number without them, so
+// no single seek finds both and the rows are walked instead. Moves the current row.
+bool numberIsTaken(table::Table& t, const shell::CatalogKey& key, uint32_t edited) {
+    if (keepsItsNumber(t, key, edited)) return false;
+    const table::RowPredicate sameNumber = holdsNumber(text::trimmed(key[0]));
+    for (bool found = t.locate(sameNumber); found; found = t.continueLocate(sameNumber)) {
+        if (t.recno() != edited) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 shell::CatalogDefinition sotkDefinition() {
     shell::CatalogDefinition d;
     d.name = "SOTK_DanhMuc";
     d.layout = &data::statementAccountLayout();
     d.alias = std::string(kStatementAccountAlias);
-    d.keyFields = {"sotk"};
+    d.keyFields = {kNumberField};
     d.keyTag = "sotk";
     d.title = text::tcvn3("Danh môc tµi kho¶n BCTC(F2-Thªm | F3-Söa  | F8-Xãa  )");
     d.addCaption = text::tcvn3("Thªm tµi kho¶n míi");
     d.editCaption = text::tcvn3("Söa tµi kho¶n");
     d.columns = {
-        {"sotk", text::vni("Soá TK"), ""},
+        {kNumberField, text::vni("Soá TK"), ""},
         {"maxl", text::vni("Maõ XL"), ""},
         {"tentk", text::vni("Teân taøi khoaûn"), ""},
         {"ghichu", text::vni("Ghi chuù"), ""},
     };
     d.emptyKeyNote = text::vni("Chöa nhaäp soá taøi khoaûn");
     d.duplicateNote = text::vni("Soá taøi khoaûn ñaõ coù trong danh muïc");
+    // In place of the exact seek, which misses a number stored with leading blanks.
+    d.isDuplicate = numberIsTaken;
     d.deleteQuestion = [](const shell::CatalogKey& key) {
         return text::vni("Baïn coù chaéc chaén muoán xoùa taøi khoaûn ") + text::trimmed(key[0]) +
                text::vni(" khoâng?");
